When a memory cannot do what it is asked, it gives no reason. A range that ends well below its start, initial bytes that do not match the number of cells, a power-on fill after the cells are freed and a refused high bank copy all pass silently, and a high bank copy involving a freed memory reads or writes through a null pointer. A failed allocation also leaves the new size beside the old cells. Please have these cases reported on the memory's trace with its name and the numbers, refuse copies without cells, and keep the memory intact when allocation fails.

The places I care about share one habit: the memory settles for less than it was asked for and tells nobody. The constructor turns a negative size into zero cells, copies as many initial bytes as fit and zeroes the rest. The fill returns when `cells_` is null, and `copyHighBank` returns when any of three comparisons fails. Each outcome is a sensible fallback, but whoever debugs a blank cartridge or a dead ROM has nothing to start from.

Two places are worse than silent. In `allocateCells`, `size_` and `sharedCells_` are assigned before `new int32_t[count]` runs. If that expression throws, the object holds the requested size next to its previous storage and base pointer. Take a memory with 256 cells that is asked for 2305843009213693952: `new` throws, and afterwards `size_` claims the huge number while `cells_` still points at 256 cells. A later fill bounded by `size_` would run far past them.

The other one is `copyHighBank`. Its condition compares sizes only, yet the comment in the fill function says that `freeCells` leaves the size unchanged. A freed source of 8192 cells therefore passes the test, and the loop then reads through a null `cells_`. The same holds for a freed target, where the store goes through null. The fill function already knows this trap and tests the pointer, so the copy should do the same.

For the allocation I obtain the new cells in a local `shared_ptr` first and assign the members only once that has succeeded. The alternative is to save the old size and restore it in the handler, but that needs one more restoring line for each member and is easy to get wrong later. With the local pointer, the example above ends with a size of 256 and the same 256 cells. Peak memory does not grow, because the present code also releases the old storage only after `new` has returned.

The handler catches `std::bad_alloc`, writes an Error line and rethrows. An absurd count raises `std::bad_array_new_length`, which derives from `std::bad_alloc`, so it takes the same path. Rethrowing matters: callers get the same exception as today, and swallowing it would leave a constructor finishing a memory whose range has no cells behind it. The class also allocates fresh cells from its state code, probably when a saved configuration is loaded. Whether that code changes the range before it allocates still has to be checked, since `allocateCells` can only protect the members it sets itself.

With the local pointer, the separate branch for a count of zero is no longer needed. An empty `shared_ptr` returns null from `get()`, so `cells_` becomes null and the final `rebase()` handles it, which is what the branch does by hand today. The comment explaining why the cells are not cleared stays with the `new` expression, because it still holds.

For everything else I use the trace that the memory already carries, under `TraceModuleMemory`. Throwing would be wrong there: an 8192-cell memory built from 4096 bytes works today, with the second half zeroed, and it must go on working. I choose Warning instead of Error because the Error flag is always on, and some of these cases may be deliberate, such as a cartridge too small to have a high bank. Someone who looks for the reason raises the level of the memory module to Warning. Only the failed allocation is an Error, as nothing useful can follow it.

The range check needs some care. A start of $0000 with an end of -1 gives a size of 0, and the class uses exactly those values as its defaults for an empty memory, so that must stay quiet. A start of $2000 with an end of $1000 gives -4095, which contradicts itself. I therefore warn only when `size` is negative. The memory still gets zero cells in both cases.

For the initial bytes, the two kinds of mismatch get different texts. With a range of $0000-$1FFF and 4096 bytes, today the upper 4096 cells become 0 without a word. With the new check the cells are the same, and the trace line says that there are 4096 initial bytes for 8192 cells and that the other cells are 0. If there are more bytes than cells, the line says that the other bytes are ignored. Equal counts produce nothing, and the check comes after the cells are filled, so it cannot influence the contents.

In the fill, a null `cells_` has two meanings. A memory with a size of 0 has nothing to fill, and views over other memories are built that way, so a warning would only be noise. A size above 0 without cells means that the cells have been freed, and that is worth a line. In both cases the function still returns before it draws a random byte, so the generator's sequence is not disturbed.

For the copy I move the decision into a helper that returns the reason as text, empty when the copy may go ahead. One combined condition could not say which part failed, and a second chain of tests for the message could drift away from the first. The three size and index tests keep their bounds: a target of 16384 cells with a start index of 0x3000 is accepted, since 12288 + 4096 is exactly 16384, while a target of 12288 cells is refused with both numbers in the text. The two tests for missing cells come last, so a source that is both small and freed is reported as small.

I leave the copy loop alone, including its comparison of `index` with `end_`. That comparison can stop the loop before all 4096 cells are copied, but changing it would change which cells a view receives, and this work is about reporting and refusing. The warnings go through the target's trace, because the target is the memory that is asked to copy. A memory without a trace stays as quiet as it is now.

Tests should register the memory module at Warning level, attach a trace listener and check one line each for a short image, a long image, a reversed range and a refused copy, and none for an exact image or an end right below the start. A small subclass can call the protected `freeCells` to check that a copy from or into a freed memory returns and leaves the other memory's cells untouched. The same subclass can request an impossible count and check that `std::bad_alloc` arrives while `getSize()` and `getCells()` return what they did before.

@@ -2,16 +2,52 @@
  * Creates, shares, releases and fills the cells of a memory. Cells are counted from the start
  * address, and a shifted base pointer lets the bus index them by address, so each change of cells
  * or range has to be followed by rebase. Aliases hold the same storage through a shared pointer,
- * and the last one to let go frees it.
+ * and the last one to let go frees it. What a memory cannot do as asked, it reports on its trace.
  */
 #include "core/NativeMemory.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
-
+#include <new>
+#include <string>
+#include <utility>
+
+#include "core/String.h"
 #include "core/SystemTrace.h"
 #include "platform/Random.h"
+
+namespace {
+
+// For requests that are met in part or not at all while the machine can go on. Without a trace
+// there is nobody to tell.
+void warnAbout(const NativeMemory& memory, const std::string& what)
+{
+    if (SystemTrace* trace = memory.getTrace())
+        trace->TraceWarning(TraceModuleMemory, "Memory \"%s\": %s", memory.getName(), what.c_str());
+}
+
+// Why copyHighBank cannot copy to startIndex of the target; empty when it can. The cells are
+// tested beside the sizes, because a freed memory keeps its size.
+std::string highBankFault(const NativeMemory& target, int32_t startIndex, const NativeMemory& source)
+{
+    if (source.getSize() < 8192)
+        return FormatString("the source \"%s\" has %" PRIu64 " cells, fewer than 8192", source.getName(),
+                            source.getSize());
+    if (startIndex < 0)
+        return FormatString("the start index %d is negative", startIndex);
+    if (target.getSize() < static_cast<uint64_t>(startIndex) + 4096)
+        return FormatString("4096 cells from index %d on do not fit into %" PRIu64 " cells", startIndex,
+                            target.getSize());
+    if (!source.hasCells())
+        return FormatString("the cells of the source \"%s\" are freed", source.getName());
+    if (!target.hasCells())
+        return "its own cells are freed";
+    return {};
+}
+
+}  // namespace
 
 NativeMemory::NativeMemory(bool writeable, const char* name, int32_t start, int32_t end, const uint8_t* initial,
                            size_t count, SystemTrace* trace)
@@ -21,6 +57,10 @@
     // The end is inclusive, so $0000-$FFFF gives 65536 cells. The 64-bit sum cannot overflow, and
     // an end below the start gives an empty memory.
     const int64_t size = static_cast<int64_t>(end) - start + 1;
+    // An end right below the start is a plain empty range; one further down contradicts itself.
+    if (size < 0)
+        warnAbout(*this, FormatString("the end $%04X lies below the start $%04X, so it has no cells",
+                                      static_cast<uint32_t>(end), static_cast<uint32_t>(start)));
     allocateCells(size > 0 ? static_cast<uint64_t>(size) : 0);
     if (initial) {
         const uint64_t n = std::min<uint64_t>(size_, count);
@@ -28,6 +68,12 @@
             cells_[i] = initial[i];
         // Fresh cells hold undefined values, so those beyond the initial bytes must be zeroed.
         std::fill(cells_ + n, cells_ + size_, 0);
+        if (count < size_)
+            warnAbout(*this, FormatString("%zu initial bytes for %" PRIu64 " cells, the other cells are 0",
+                                          count, size_));
+        else if (count > size_)
+            warnAbout(*this, FormatString("%zu initial bytes for %" PRIu64 " cells, the other bytes are ignored",
+                                          count, size_));
     } else {
         fillPowerOnPattern();
     }
@@ -58,17 +104,24 @@
 
 void NativeMemory::allocateCells(uint64_t count)
 {
+    // Obtained before any member changes: if there is no room, the memory keeps its cells with the
+    // size and the sharing that belong to them.
+    std::shared_ptr<int32_t[]> fresh;
+    if (count > 0) {
+        try {
+            // Not cleared: every caller writes all cells next, and a 64 KB memory is cleared
+            // several times per start otherwise.
+            fresh = std::shared_ptr<int32_t[]>(new int32_t[count]);
+        } catch (const std::bad_alloc&) {
+            if (trace_)
+                trace_->TraceError(TraceModuleMemory, "Memory \"%s\": no room for %" PRIu64 " cells", getName(),
+                                   count);
+            throw;
+        }
+    }
     size_ = count;
     sharedCells_ = false;
-    if (count == 0) {
-        storage_.reset();
-        cells_ = nullptr;
-        rebase();
-        return;
-    }
-    // Not cleared: every caller writes all cells next, and a 64 KB memory is cleared
-    // several times per start otherwise.
-    storage_ = std::shared_ptr<int32_t[]>(new int32_t[count]);
+    storage_ = std::move(fresh);
     cells_ = storage_.get();
     rebase();
 }
@@ -116,8 +169,12 @@
         return page;
     }();
     // Tests the pointer and not the size, which freeCells leaves unchanged.
-    if (!cells_)
-        return;
+    if (!cells_) {
+        // An empty memory has nothing to fill; one with a size has lost its cells.
+        if (size_ > 0)
+            warnAbout(*this, FormatString("no power-on pattern, its %" PRIu64 " cells are freed", size_));
+        return;
+    }
     // Page by page, so that the random bytes are drawn in address order.
     for (uint64_t page = 0; page < size_; page += Page.size()) {
         // The last page may be short: with 100 cells left, only cells 19 and 83 get random bytes.
@@ -133,9 +190,12 @@
 void NativeMemory::copyHighBank(int32_t startIndex, const NativeMemory& source)
 {
     // Nothing is copied unless the source has 8192 cells and the target has room for 4096 from
-    // startIndex on.
-    if (source.size_ < 8192 || startIndex < 0 || size_ < static_cast<uint64_t>(startIndex) + 4096)
-        return;
+    // startIndex on, and neither has freed its cells.
+    const std::string fault = highBankFault(*this, startIndex, source);
+    if (!fault.empty()) {
+        warnAbout(*this, "high bank not copied, " + fault);
+        return;
+    }
     for (int32_t i = 0; i < 4096; ++i) {
         const int32_t index = startIndex + i;
         if (index >= end_)
